The `folder` command of E2eHelper prints the documents folder and succeeds for any word it does not recognise, so a misspelt folder name makes an end-to-end test check the wrong place. Unrecognised names should be usage errors. Tests also need more locations: please accept `startmenu`, `startup`, `sendto`, `appdata`, `programfiles` and `commondesktop` besides the three present names, and mention them in the usage text.

The `folder` branch turns its argument into a `TSpecialFolder` with a chained conditional. It tests for `programs` and `desktop`, and everything else becomes `sfPersonal`. The word `documents` is therefore never compared with anything: it works only because it lands in the final alternative. As a result, `folder desktp` prints the documents path and returns 0, and a test script cannot tell that from a correct answer. `folder startup` does the same, although `TSpecialFolder` already has `sfStartup` and `GetSpecialFolder` accepts it.

Both problems have the same cause, namely that the supported names are not written down as a set that the argument can be checked against. I could lengthen the conditional and add a test for `documents`, but it would still need some value for the unmatched case, and nine alternatives in one expression read badly. A small constant array of name and folder pairs is simpler. The loop prints and returns 0 on a match, and an argument without a match leaves the branch. I keep the array local to that branch because nothing else needs the mapping, and `std::strcmp` is enough for the comparison.

An unmatched argument needs no error code of its own. After the loop, control goes on to the other command checks. The `shortcut` check fails because `command` is still `folder`, and the `damage` check presumably compares `command` in the same way. The function then reaches the usage message and returns 2. That is the right outcome for a bad argument, and since the usage text will spell out the accepted names, it also tells the person reading the test output what to write instead. So `folder desktp` goes from the documents path with exit code 0 to the usage text on stderr with exit code 2, with nothing on stdout. `folder startup` goes from the documents path to the path of `sfStartup`, still with exit code 0.

The names `programs`, `desktop` and `documents` keep their present folders and output format. The comparison stays case-sensitive, but its effect on `Desktop` changes: today that spelling silently yields the documents folder, and from now on it is a usage error. An empty argument is rejected in the same way. `GetSpecialFolder` returns an empty string when the shell has no file-system folder of the requested kind, and I leave that result as it is, an empty line with exit code 0. The comment at the top of the file has to change as well, because it speaks of the user's special folder, while `commondesktop` and `programfiles` do not belong to one user.

A test should pin down that the three old names give the same paths as before, that `startmenu` and `startup` give paths different from `documents`, and that a misspelt name gives exit code 2 with empty stdout. Any existing script that relies on some other word meaning documents would now fail. That still has to be checked, but such a word was never among the documented names.

@@ -1,5 +1,7 @@
 // What the wizard's end-to-end tests need from inside Wine:
-//   E2eHelper folder programs|desktop|documents   the user's special folder (Windows path)
+//   E2eHelper folder KIND                          a special folder (Windows path); KIND is
+//       programs, desktop, documents, startmenu, startup, sendto, appdata, programfiles or
+//       commondesktop, and any other word is a usage error
 //   E2eHelper shortcut LINK_FILE                   the shortcut's target and arguments, "|"-joined
 //   E2eHelper damage SETUP_EXE MEMBER              flips a byte in the middle of the stored
 //       content of the archive member MEMBER (a path such as Program\Readme.txt) and fixes the
@@ -63,12 +65,24 @@
     try {
         TComInitializer com;
         if (command == "folder" && argc == 3) {
-            const std::string kind = argv[2];
-            const TSpecialFolder folder = kind == "programs"  ? sfPrograms
-                                          : kind == "desktop" ? sfDesktop
-                                                              : sfPersonal;
-            std::printf("%s\n", GetSpecialFolder(folder).c_str());
-            return 0;
+            static constexpr std::pair<const char*, TSpecialFolder> folders[] = {
+                {"programs", sfPrograms},
+                {"desktop", sfDesktop},
+                {"documents", sfPersonal},
+                {"startmenu", sfStartMenu},
+                {"startup", sfStartup},
+                {"sendto", sfSendTo},
+                {"appdata", sfAppData},
+                {"programfiles", sfProgramFiles},
+                {"commondesktop", sfCommonDesktop},
+            };
+            for (const auto& [kind, folder] : folders) {
+                if (std::strcmp(argv[2], kind) == 0) {
+                    std::printf("%s\n", GetSpecialFolder(folder).c_str());
+                    return 0;
+                }
+            }
+            // An unknown kind goes on to the usage message below.
         }
         if (command == "shortcut" && argc == 3) {
             std::string target, arguments;
@@ -85,7 +99,8 @@
         std::fprintf(stderr, "E2eHelper %s: %s\n", command.c_str(), error.what());
         return 1;
     }
-    std::fprintf(
-        stderr, "usage: E2eHelper folder programs|desktop|documents | shortcut LINK | damage SETUP MEMBER\n");
+    std::fprintf(stderr,
+                 "usage: E2eHelper folder programs|desktop|documents|startmenu|startup|sendto|appdata|"
+                 "programfiles|commondesktop | shortcut LINK | damage SETUP MEMBER\n");
     return 2;
 }
